In aReleasedPollerSendsNothingMore, the row "waiting for the final bus scan" does not test what its name says. The poller is released while the device scan is still unanswered, so the final bus scan is never requested. Make each row release the poller while the read it names is outstanding, and check exactly which requests were sent, so that a cache refresh after release cannot slip through.

The test moves the clock on by kPeriod and resets scanStreamer straight away, before any answer is handled. That leaves exactly one read outstanding, and the final checks confirm it: three requests in total, two of which are the test's own "GET rest/mods/dali/interfaces" from drain. For the row with ticksBefore 2, the third tick starts with the device scan, and the bus scan follows only once that has been answered. The poller is therefore gone one step too early. The row is the first row again with more progress behind it, and the point just before the caches are refreshed goes untested.

The checks cannot reveal this, because they never say which read was outstanding. For the second row, the present lines accept a log of "GET rest/devices/devicescan" plus the two interface reads. A row that really waits for the final bus scan has to log the device scan, then "GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/busscan", then the two interface reads, which makes four requests. The fixed count of 3 would even reject that correct sequence.

I give each row the reads that must be out when the poller goes, in a readsOut column. The device-scan row has one, the final bus-scan row has two and the detailed row has only the bus scan. The test then uses gateway.tick, which advances the clock and lets the stand-in answer until a condition holds, here that the log equals readsOut. Another way is to wait for a third recorded value, but that value carries the bus scan's result, so by then the answer has already been handled and the moment has passed.

Waiting for a request to be logged brings a race, since its answer could be handled before the reset. I therefore have the stand-in hold back every answer for 50 ms of real time, starting just before the last tick. The delay has to stay on during both drains: if I switched it off after the reset, the drain's answer could overtake the one still held back, and drain would no longer show that earlier answers were handled. The cost is a few short waits per row. This relies on the stand-in logging a request on arrival and not when it answers, which is probably so, because its silent mode also logs requests that it never answers.

At the end I compare the whole log with readsOut followed by two interface reads. That covers the old total, the count of 2 and the absence of "taskmodules" for each row, and it also pins the order and the identity of the outstanding reads. If the poller refreshed the caches once the late bus-scan answer arrived, the extra requests would break the comparison. RestDeviceScanStreamer promises that everything stops with the streamer, so the stricter expectation asks for nothing new from the program.

@@ -180,15 +180,22 @@
     {
         QTest::addColumn<bool>("detailed");
         QTest::addColumn<int>("ticksBefore");
-        QTest::newRow("waiting for the device scan") << false << 0;
-        QTest::newRow("waiting for the final bus scan") << false << 2;
-        QTest::newRow("waiting for the detailed bus scan") << true << 0;
+        // What the last tick has sent when the poller goes; the last of them
+        // is still unanswered.
+        QTest::addColumn<QStringList>("readsOut");
+        const QString deviceScan = u"GET rest/devices/devicescan"_s;
+        const QString busScan = u"GET rest/mods/dali/interfaces/uart__dev_ttyAPP0/busscan"_s;
+        QTest::newRow("waiting for the device scan") << false << 0 << QStringList{deviceScan};
+        QTest::newRow("waiting for the final bus scan")
+            << false << 2 << QStringList{deviceScan, busScan};
+        QTest::newRow("waiting for the detailed bus scan") << true << 0 << QStringList{busScan};
     }
 
     void aReleasedPollerSendsNothingMore()
     {
         QFETCH(bool, detailed);
         QFETCH(int, ticksBefore);
+        QFETCH(QStringList, readsOut);
         ScanGateway gateway;
         gateway.startScan(kLine0);
         auto &streamer = *gateway.scanStreamer;
@@ -200,17 +207,19 @@
                 gateway.tick(kPeriod, [&] { return recorder.values().size() == size_t(tick); }));
         }
         gateway.clearLog();
-        // The tick's read goes out; the poller goes before the answer comes.
-        gateway.clock.advance(kPeriod);
+        // Every answer is held back from here on, so the poller goes after
+        // the row's last read has come in and before its answer does. The
+        // delay stays for the drains: their answers must not overtake it.
+        gateway.standIn->setResponseDelay(std::chrono::milliseconds(50));
+        QVERIFY(gateway.tick(kPeriod, [&] { return gateway.requests() == readsOut; }));
         gateway.scanStreamer.reset();
         gateway.drain();
         gateway.clock.advance(kPeriod * 2);
         gateway.drain();
-        // Only the read that was out, and the two reads of the test itself.
-        const QStringList sent = gateway.requests();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.count(u"GET rest/mods/dali/interfaces"_s), 2);
-        QVERIFY(sent.filter(u"taskmodules"_s).isEmpty());
+        // Only the reads that were out, and the two reads of the test itself:
+        // no cache is read again.
+        QCOMPARE(gateway.requests(),
+                 readsOut + QStringList(2, u"GET rest/mods/dali/interfaces"_s));
     }
 };
 
